The shape text tests read character fonts at the first character and over the whole text, and they have helpers for a single text box whose alignment and orientation are all set explicitly. A wrong font at a run boundary further in, or a wrong default alignment, could go unnoticed.

Please let the fixture build further text boxes and read their text as easily as the first one's. Then cover the font of each run by character position, a text box left at its default settings, and numbered paragraphs whose runs differ in bold and face. The existing checks should stay.

The fixture's helpers are tied to one shape. `Frame()` and `Range()` both start from `Shape(1)`, and `Paragraph(i)` goes through `Range()`, so a test that wants a different text has to write out the whole chain of `GetObject` calls. The code that makes a text box is also locked inside the constructor, where it sets the shape type, a size of 50 by 50 and the text, and then calls `Add`.

That matters because the one box is deliberately unusual. Its `TextFrame` is expected to read -4108 for horizontal alignment, -4107 for vertical alignment and 2 for orientation. The defaults in `ShapeText` are -4131, -4160 and 1. A host that loses those defaults for an ordinary left-aligned, top-aligned, horizontal box would still satisfy the three expectations on this box.

The character checks have a similar gap. One reads `Characters(6, 4)` but looks only at its text, "line". Another reads a font at `Characters(1, 1)`, which is the very first character. If the host worked out run positions wrongly after a paragraph join, for instance by not counting the joining line feed, neither of these would reveal a wrong font later in the text.

I therefore want two things from the fixture: a way to add a text box, and an optional shape index on the readers. `AddTextBox` takes a `ShapeText`, builds the same 50 by 50 box as the constructor does today, and returns the new shape's 1-based index. The constructor then calls it too, so there is one description of a test text box instead of two.

The index comes from `sheet_->drawings.size()` after the append. `Shapes.Item(1)` is the first drawing, so the size after an append is exactly the position of the last one. The constructor adds a text box and then a picture, so the first box that a test adds gets index 3. Returning the number is safer than having each test write 3, because the fixture could gain another shape later.

I considered a second fixture class with its own box, but it would repeat `Frame`, `Range` and `Paragraph` for the sake of one different number. A default argument of 1 is smaller, and it keeps every present call valid: `Frame()` still means the frame of `Shape(1)`, while `Frame(3)` means that of the third shape. I also add a `Characters(start, length, shape)` helper, since the font cases need that call repeatedly and the existing two calls become shorter with it.

For the run fonts I take the positions from the joined text that the tests already expect, "Head\nline\nitem two\nfirst". "Head\nline" occupies characters 1 to 9 and the joining line feed is character 10. "item " is then 11 to 15, "two" is 16 to 18, another line feed is 19, and "first" is 20 to 24. The cases are thus (1, 9), (11, 5), (16, 3) and (20, 5), and each one checks the text first, so a mistake in my counting shows up as a text mismatch and not as a puzzling font.

I keep the joining line feeds at 10 and 19 out of those ranges. They belong to no run, since a `ShapeRun` never holds the paragraph mark, and nothing I know of fixes which font the host gives them. The line feed at 5 is different: it lies inside the heading's run, so (1, 9) should read as one font, with bold true, size 14, colour 0x123456 and the face Cambria.

The range (11, 8), "item two", is the most useful mixed case. Its two runs differ in underline, 2 against -4142, and agree in bold and face. Today the whole-text range has Null checked for `Bold` and `Name`, but no `Characters` check reads both a mixed property and an unmixed one over the same range. The new case expects Null for `Underline`, false for `Bold` and Calibri for `Name`, so a host that nulled the whole font as soon as anything differed would fail. That `Underline` follows the same Null rule as `Name` is my inference from the test that states the rule for fonts in general.

The default box holds a single paragraph, "plain", and nothing else is set. It should read -4131, -4160 and 1 through `TextFrame`. Through `TextFrame2` its text should be "plain" without a trailing carriage return, because its sole paragraph is also the last one. Asking for paragraph 2 should throw `ComError`, just as paragraph 4 does for the box with three paragraphs. This pins the bound to the number of paragraphs in the shape at hand.

The last case puts two numbered paragraphs in one box. Both start with a Cambria run, "note: ", and continue with an Arial run, "rest". In the first paragraph the leading run alone is bold, so `Bold` should be -2. In the second both runs are bold, so it should be -1. The fully bold paragraph has two runs on purpose, because it shows that -2 comes from a difference and not merely from there being more than one run.

The same paragraphs settle where a bullet without its own face gets one. The model says an empty `bulletFont` means the first run's face, but a paragraph of one run cannot distinguish the first run from the last. With Cambria first and Arial second, the expected answer is Cambria. I also use number style 2, indent level 3 and the numbers 7 and 8, which differ from the type's defaults and from the positions 1 and 2, so a host that returned the paragraph's position as its number would be caught.

One expectation I leave out on purpose is the exact `UnderlineStyle` of a paragraph underlined throughout. `TextFrame2` uses Office's codes while the model stores Excel's, and the conversion for single or double underline probably exists in the host, but I would have to check it before writing a number down. For the new numbered paragraphs I do expect 0, because no run there is underlined.

Nothing outside the fixture and its tests has to change. The existing expectations keep their values, and the two rewritten calls pass the same arguments as before: `Characters(6, 4)` still reads "line" and `Characters(1, 1)` still gives the first character's font. The new boxes are appended inside individual tests, and each test has its own fixture object, so `Shape(1)` and `Shape(2)` remain what the other tests expect.

@@ -39,22 +39,36 @@
     number.number = 1;
     text.paragraphs = {heading, bullet, number};
 
+    AddTextBox(text);
+    model::DrawingObject picture;
+    picture.shapeType = model::shape_type::kPicture;
+    picture.autoShapeType = model::kAutoShapeMixed;
+    Add(picture);
+  }
+
+  // Adds a text box behind the shapes already there; returns its 1-based index for Shape(i).
+  std::int32_t AddTextBox(const model::ShapeText& text) {
     model::DrawingObject box;
     box.shapeType = model::shape_type::kTextBox;
     box.width = box.height = 50;
     box.text = text;
     Add(box);
-    model::DrawingObject picture;
-    picture.shapeType = model::shape_type::kPicture;
-    picture.autoShapeType = model::kAutoShapeMixed;
-    Add(picture);
-  }
-
-  DispatchPtr Frame() { return Shape(1)->GetObject(Member::TextFrame); }
-  DispatchPtr Range() { return Shape(1)->GetObject(Member::TextFrame2)->GetObject(Member::TextRange); }
+    return static_cast<std::int32_t>(sheet_->drawings.size());
+  }
+
+  // The readers take the index of the shape; the default is the text box of the constructor.
+  DispatchPtr Frame(std::int32_t shape = 1) { return Shape(shape)->GetObject(Member::TextFrame); }
+  DispatchPtr Range(std::int32_t shape = 1) {
+    return Shape(shape)->GetObject(Member::TextFrame2)->GetObject(Member::TextRange);
+  }
+  DispatchPtr Characters(std::int32_t start, std::int32_t length, std::int32_t shape = 1) {
+    return Frame(shape)->GetObject(Member::Characters, {Variant::Int(start), Variant::Int(length)});
+  }
   // Paragraphs(start, length) with length 1 gives the i-th paragraph alone; (-1, -1) gives all
   // paragraphs.
-  DispatchPtr Paragraph(std::int32_t i) { return Range()->GetObject(Member::Paragraphs, {Variant::Int(i), Variant::Int(1)}); }
+  DispatchPtr Paragraph(std::int32_t i, std::int32_t shape = 1) {
+    return Range(shape)->GetObject(Member::Paragraphs, {Variant::Int(i), Variant::Int(1)});
+  }
 };
 
 // TextFrame joins paragraphs with \n, and Characters(start, length) is 1-based: in "Head\nline…"
@@ -62,7 +76,7 @@
 TEST_F(ShapeTextTest, TextFrameJoinsParagraphsWithALineFeed) {
   DispatchPtr all = Frame()->GetObject(Member::Characters, {Variant::Missing(), Variant::Missing()});
   EXPECT_EQ(all->Get(Member::Text).ToString(), u"Head\nline\nitem two\nfirst");
-  EXPECT_EQ(Frame()->GetObject(Member::Characters, {Variant::Int(6), Variant::Int(4)})->Get(Member::Text).ToString(), u"line");
+  EXPECT_EQ(Characters(6, 4)->Get(Member::Text).ToString(), u"line");
   EXPECT_EQ(Frame()->Get(Member::HorizontalAlignment).ToInt32(), -4108);
   EXPECT_EQ(Frame()->Get(Member::VerticalAlignment).ToInt32(), -4107);
   EXPECT_EQ(Frame()->Get(Member::Orientation).ToInt32(), 2);
@@ -70,7 +84,7 @@
 
 TEST_F(ShapeTextTest, CharacterFontIsTheRunsAndNullWhereTheyDiffer) {
   // Characters(1, 1) covers only the "H" of the bold Cambria run.
-  DispatchPtr first = Frame()->GetObject(Member::Characters, {Variant::Int(1), Variant::Int(1)})->GetObject(Member::Font);
+  DispatchPtr first = Characters(1, 1)->GetObject(Member::Font);
   // TextFrame's Bold is VT_BOOL, while TextFrame2's Bold below is an integer.
   EXPECT_EQ(first->Get(Member::Bold).Type(), VT_BOOL);
   EXPECT_TRUE(first->Get(Member::Bold).ToBool());
@@ -84,6 +98,39 @@
   DispatchPtr all = Frame()->GetObject(Member::Characters)->GetObject(Member::Font);
   EXPECT_TRUE(all->Get(Member::Bold).IsNull());
   EXPECT_TRUE(all->Get(Member::Name).IsNull());
+}
+
+// The \n that joins two paragraphs counts as a character: "item " starts at 11, "first" at 20.
+TEST_F(ShapeTextTest, CharactersOfEachRunGiveThatRunsFont) {
+  struct Expected {
+    std::int32_t start, length;
+    std::u16string text;
+    bool bold;
+    std::int32_t underline;
+    double size, color;
+    std::u16string name;
+  } expected[] = {
+      {1, 9, u"Head\nline", true, -4142, 14, 0x123456, u"Cambria"},  // one run across its line break
+      {11, 5, u"item ", false, 2, 11, 0, u"Calibri"},
+      {16, 3, u"two", false, -4142, 11, 0, u"Calibri"},
+      {20, 5, u"first", false, -4142, 11, 0, u"Arial"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.start);
+    DispatchPtr characters = Characters(e.start, e.length);
+    EXPECT_EQ(characters->Get(Member::Text).ToString(), e.text);
+    DispatchPtr font = characters->GetObject(Member::Font);
+    EXPECT_EQ(font->Get(Member::Bold).ToBool(), e.bold);
+    EXPECT_EQ(font->Get(Member::Underline).ToInt32(), e.underline);
+    EXPECT_EQ(font->Get(Member::Size).ToDouble(), e.size);
+    EXPECT_EQ(font->Get(Member::Color).ToDouble(), e.color);
+    EXPECT_EQ(font->Get(Member::Name).ToString(), e.name);
+  }
+  // The two runs of "item two" differ in underline alone, so only that reads as Null.
+  DispatchPtr item = Characters(11, 8)->GetObject(Member::Font);
+  EXPECT_TRUE(item->Get(Member::Underline).IsNull());
+  EXPECT_FALSE(item->Get(Member::Bold).ToBool());
+  EXPECT_EQ(item->Get(Member::Name).ToString(), u"Calibri");
 }
 
 TEST_F(ShapeTextTest, TextFrame2ParagraphsEndInTheirMarkWithFontsLevelsAndBullets) {
@@ -127,6 +174,52 @@
   EXPECT_THROW(Range()->Get(Member::Paragraphs, {Variant::Int(4), Variant::Int(1)}), ComError);
 }
 
+TEST_F(ShapeTextTest, ATextBoxWithDefaultSettingsIsLeftTopAndHorizontal) {
+  model::ShapeText text;
+  text.paragraphs = {Para(u"plain")};
+  const std::int32_t box = AddTextBox(text);
+  EXPECT_EQ(Frame(box)->Get(Member::HorizontalAlignment).ToInt32(), -4131);
+  EXPECT_EQ(Frame(box)->Get(Member::VerticalAlignment).ToInt32(), -4160);
+  EXPECT_EQ(Frame(box)->Get(Member::Orientation).ToInt32(), 1);
+  // The single paragraph is also the last, so it has no \r.
+  EXPECT_EQ(Range(box)->Get(Member::Text).ToString(), u"plain");
+  EXPECT_THROW(Paragraph(2, box), ComError);
+}
+
+// Two numbered paragraphs of a Cambria and an Arial run: "7)" is bold in its first run only,
+// "8)" in both.
+TEST_F(ShapeTextTest, NumberedParagraphsOfSeveralRunsMixBoldAndTakeTheFirstRunsFace) {
+  model::ShapeParagraph mixed = Para(u"note: ", true);
+  mixed.runs[0].fontName = u"Cambria";
+  model::ShapeRun rest;
+  rest.text = u"rest";
+  rest.fontName = u"Arial";
+  mixed.runs.push_back(rest);
+  mixed.indentLevel = 3;
+  mixed.bulletType = 2;
+  mixed.numberStyle = 2;
+  mixed.number = 7;
+  model::ShapeParagraph bold = mixed;
+  bold.runs[1].bold = true;
+  bold.number = 8;
+  model::ShapeText text;
+  text.paragraphs = {mixed, bold};
+  const std::int32_t box = AddTextBox(text);
+
+  EXPECT_EQ(Paragraph(1, box)->GetObject(Member::Font)->Get(Member::Bold).ToInt32(), -2);
+  EXPECT_EQ(Paragraph(2, box)->GetObject(Member::Font)->Get(Member::Bold).ToInt32(), -1);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Paragraph(i, box)->GetObject(Member::Font)->Get(Member::UnderlineStyle).ToInt32(), 0);
+    DispatchPtr format = Paragraph(i, box)->GetObject(Member::ParagraphFormat);
+    EXPECT_EQ(format->Get(Member::IndentLevel).ToInt32(), 3);
+    DispatchPtr number = format->GetObject(Member::Bullet);
+    EXPECT_EQ(number->Get(Member::Style).ToInt32(), 2);
+    EXPECT_EQ(number->Get(Member::Number).ToInt32(), 6 + i);
+    EXPECT_EQ(number->GetObject(Member::Font)->Get(Member::Name).ToString(), u"Cambria");
+  }
+}
+
 TEST_F(ShapeTextTest, APictureHasNoTextFrame) {
   EXPECT_THROW(Shape(2)->Get(Member::TextFrame), ComError);
   EXPECT_THROW(Shape(2)->Get(Member::TextFrame2), ComError);
